Long Markdown exports go wrong at the foot of a page. A code block that runs past the bottom gets one box sized for the whole block, while its text continues on the next page without one. A table row at the bottom margin is torn apart cell by cell, headings can be left alone under the last paragraph, and a run of rules can leave the sheet. Code blocks and tables should continue cleanly across pages, with the table's header row repeated. Headings should stay with what follows them, and rules should stay on the page. Blocks that fit should look as they do now.

The root of this is that the document breaks pages only for text cells. The `PdfDocument` interface promises an automatic page break for cells, and nothing similar for `ln`, `rect` or `line`. The renderer mixes all four, and nowhere does it ask how much of the page is left before it draws a box or a rule.

The code block shows it most plainly. It takes `top` from `get_y()`, computes `code_lines.size() * 5.0 + 4.0` as the height and draws one rectangle of that height. Suppose `top` is 252 and there are 20 lines. The height is 104, so the box ends at 356 on a page that is 297 high. The text cells then break at the bottom margin, and the remaining lines appear on the next page with no background or outline.

The table is worse, because each cell is positioned from the same `top`. For a row at 272, every text cell is placed at 273 with a height of 6, which would end at 279, while the margin of 20 puts the limit at 277. The first cell therefore moves to a new page. The next `set_xy` returns to 273 on that new page, and the second cell breaks again. A three-column row at that position probably costs three pages, with its outlines scattered over them.

Two smaller cases have the same cause. A heading only asks for room for its own cell, so it can be the last thing on a page while its paragraph starts on the next. A rule is drawn with `line` between two `ln(3)` calls, and neither of those breaks the page. Sixty rules in a row on a fresh page starting at 10 would run past 297 from the forty-ninth onwards, where the position is 301.

I want one small notion of remaining room that all of these share. `room_left` is the distance from the cursor to `kPageBottom`, and `ensure_room` adds a page when that distance is smaller than the requested height. The document has no getter for its break margin, so I name the value 20 as `kBottomMargin` and use the same constant in `write_markdown_text_pdf`. The fuzz target drives the renderer with a document of its own, and the default break margin in `PdfDocument` is also 20, so the two agree there unless that target sets another one.

I considered moving a whole code block or table to the next page when it does not fit. It is simpler, but it leaves large holes, and it does nothing for a block longer than a page, which is the case that hurts most. Splitting handles both, so code is divided into parts, each with its own box. The number of lines in a part is the room minus the padding, divided by the line height, and never less than one, so the loop always advances.

With the same 20 lines at 252, the room is 25. After 4 of padding that leaves 21, which is four lines of 5. The first box is 24 high and ends at 276. The remaining 16 lines go on the next page in a box 84 high. If the cursor starts at 10 on a fresh page, as the margins ask, one part can hold up to 52 lines.

The loop has to run once even for an empty fence, since that draws a 4 mm box today and should keep doing so. I also filter blank lines before counting. The main loop already drops them inside a fence, but `_render_code_block` is public, and a direct caller passing blank lines currently gets a box taller than its text. With the filter, the box height and the number of drawn lines come from the same list, which splitting needs.

For tables I draw one row at a time through `draw_table_row`, and check for 8 mm before each body row. If the room is smaller, a page is added and the first row is drawn again as a header, because columns on a continuation page mean little without their names. The header itself is only started when a first body row fits beneath it. I keep the existing vertical step: the text sits 1 below the row's top and `ln(8)` counts from there, so consecutive rows are 9 apart, not 8. A single-page table keeps its geometry.

A table with a header and 40 body rows, three columns wide and starting on a fresh page at 10, makes a good example. The header is at 12 and body row 28 at 264, and row 29 would be at 273. Today row 29 probably spends three page breaks, giving four pages in total. With the room check, row 29 follows a repeated header on page two, and the table ends there.

Headings need to look ahead, so that check belongs in the main loop, which has all the lines, rather than in `render_line`, whose signature is fixed by the header. The needed height is the heading, its gap, any blank lines and the opening of the next block. For `## Setup` at 262 followed by a blank line and a paragraph, that is 10 + 2 + 3 + 8 = 23, against a room of 15, so the heading moves with its text. Today it fits at 262 and the paragraph begins at 277, where its cell breaks away.

The look-ahead must not run wild. A document consisting only of headings would otherwise ask for more than a page each time and put every heading on a new one. I therefore follow a chain only while the headings get deeper, which allows six at most, and stop once the accumulated height passes half a page, which covers long runs of blank lines. A heading with nothing after it asks only for its own cell. A line that begins a table is treated as a table even if it starts with a marker, because the main loop decides in that order, and sharing `starts_table` keeps the two from drifting apart.

Rules ask for a room of 0, so one moves only when its own position is already below the limit. On that run of sixty, the forty-fifth sits exactly at 277 and stays, and the next starts a new page. I rely on `add_page` putting the cursor at the top margin and keeping the selected font, as the cell break presumably does; that should be checked in `PdfDocument`. One visible consequence is that breaks can come slightly earlier, since a box now counts with its padding, so page counts of long documents may change.

Tests can use `page_count()` and `get_y()` directly. I would pin the 40-row table at two pages, a 60-line code block on a fresh page at two pages, and sixty rules never leaving the cursor past the page height. A heading placed just above the margin with a paragraph after it should raise the page count before it is drawn, and the same heading at the end of the text should not. A short table and a short code block should end at the same `get_y()` as they do now.

@@ -5,6 +5,8 @@
  * non-blank lines to render_line. They all share the document's cursor and current font, so the
  * font has to be set before rendering starts. Text that the font cannot show is generally tried
  * again as plain ASCII, and wider failures are logged and replaced by a simpler rendering.
+ * Only text cells break the page by themselves, so whatever draws a box or a rule checks the room
+ * left on the page first.
  */
 #include "export/pdf_text_renderer.h"
 
@@ -59,6 +61,162 @@
         && line[1] == QLatin1Char('.') && line[2] == QLatin1Char(' ');
 }
 
+// All heights are in millimetres. The document starts a new page for a cell that would reach into
+// the bottom margin, but not for ln, rect or line.
+constexpr double kBottomMargin = 20;
+constexpr double kPageBottom = PdfDocument::page_height - kBottomMargin;
+
+constexpr double kBlankLineGap = 3;
+constexpr double kTextLineHeight = 8;
+// The gap above a code block or a table.
+constexpr double kBlockGap = 2;
+constexpr double kCodeLineHeight = 5;
+constexpr double kCodePadding = 4;
+constexpr double kTableRowHeight = 8;
+constexpr double kTableTextInset = 1;
+// ln counts from the text of the cells, which sits below the top of the row, so the rows are
+// further apart than their boxes are high.
+constexpr double kTableRowStep = kTableRowHeight + kTableTextInset;
+// A heading is not kept together with text that many blank lines push further away than this.
+constexpr double kKeepLimit = PdfDocument::page_height / 2;
+
+// Negative when ln has moved the cursor into the bottom margin.
+double room_left(const PdfDocument &pdf)
+{
+    return kPageBottom - pdf.get_y();
+}
+
+void ensure_room(PdfDocument &pdf, double height)
+{
+    if (room_left(pdf) < height)
+        pdf.add_page();
+}
+
+// The heading level that the line selects, or null for any other line.
+const Heading *find_heading(const QString &line)
+{
+    for (const Heading &heading : kHeadings) {
+        if (line.startsWith(QLatin1String(heading.marker)))
+            return &heading;
+    }
+    return nullptr;
+}
+
+// The number of "#" in the marker, which also holds a space.
+qsizetype heading_level(const Heading &heading)
+{
+    return QLatin1String(heading.marker).size() - 1;
+}
+
+// A table needs two pipes in its first line and a pipe plus "---" in the next.
+bool starts_table(const QStringList &lines, qsizetype index)
+{
+    return lines[index].count(QLatin1Char('|')) >= 2 && index + 1 < lines.size()
+        && lines[index + 1].contains(QLatin1Char('|')) && lines[index + 1].contains(QLatin1String("---"));
+}
+
+// Three lines give 19.
+double code_box_height(qsizetype line_count)
+{
+    return double(line_count) * kCodeLineHeight + kCodePadding;
+}
+
+// The least height in which the block at index can begin: one line of code in its box, a table's
+// header with one row, or one line of text. A rule needs less than a line of text.
+double opening_height(const QStringList &lines, qsizetype index)
+{
+    if (lines[index].trimmed().startsWith(QLatin1String("```")))
+        return kBlockGap + code_box_height(1);
+    if (starts_table(lines, index))
+        return kBlockGap + kTableRowStep + kTableRowHeight;
+    return kTextLineHeight;
+}
+
+// The height that the heading at index needs to share a page with the beginning of its content.
+// Deeper headings directly below it are included, so that "# A", "## B" and the text stay together.
+// A heading of the same or a higher level starts another section and ends the search, which keeps
+// a document made of headings alone from asking for more than a page.
+double height_with_content(const QStringList &lines, qsizetype index)
+{
+    double height = 0;
+    double headings_height = 0;
+    qsizetype level = 0;
+    for (qsizetype i = index; i < lines.size() && height <= kKeepLimit; ++i) {
+        const QString line = lines[i].trimmed();
+        if (line.isEmpty()) {
+            height += kBlankLineGap;
+            continue;
+        }
+        // The main loop looks for a table before it looks for a heading.
+        const Heading *heading = starts_table(lines, i) ? nullptr : find_heading(line);
+        if (!heading)
+            return height + opening_height(lines, i);
+        if (heading_level(*heading) <= level)
+            break;
+        level = heading_level(*heading);
+        headings_height = height + heading->height;
+        height = headings_height + heading->after;
+    }
+    // No content to keep: only the headings themselves need room.
+    return headings_height;
+}
+
+// Draws the box for line_count lines of code at the cursor, which stays where it is.
+void draw_code_box(PdfDocument &pdf, qsizetype line_count)
+{
+    const double top = pdf.get_y();
+    const double height = code_box_height(line_count);
+    pdf.rect(15, top, 180, height, QStringLiteral("D"));
+    pdf.set_fill_color(248, 249, 250);
+    pdf.rect(15, top, 180, height, QStringLiteral("F"));
+    // The outline follows the fill, which would otherwise cover the inner half of its stroke.
+    pdf.rect(15, top, 180, height, QStringLiteral("D"));
+    pdf.set_text_color(0, 0, 0);
+}
+
+// Three steps for each line: the text itself, its ASCII form, then a fixed placeholder. Only a
+// failure of the placeholder reaches the caller.
+void draw_code_line(PdfDocument &pdf, const QString &line)
+{
+    const QString text = cut_with_ellipsis(line, 60);
+    try {
+        pdf.cell(170, kCodeLineHeight, text);
+    } catch (const std::exception &) {
+        try {
+            pdf.cell(170, kCodeLineHeight, MarkdownPdfRenderer::_convert_to_safe_text(text));
+        } catch (const std::exception &) {
+            pdf.cell(170, kCodeLineHeight, QStringLiteral("[Code]"));
+        }
+    }
+    pdf.ln(kCodeLineHeight);
+}
+
+// Draws one row at the cursor and moves below it. The caller has made sure that the row fits: a
+// page break between two cells would tear it apart.
+void draw_table_row(PdfDocument &pdf, const QStringList &row, double column_width, bool header)
+{
+    const QString family = pdf.font_family();
+    // Kept because drawing a cell moves the cursor; each cell in the row is positioned from this
+    // value.
+    const double top = pdf.get_y();
+    if (header) {
+        pdf.set_font(family, QStringLiteral("B"), 10);
+        pdf.set_fill_color(242, 242, 242);
+        pdf.rect(15, top, 180, kTableRowHeight, QStringLiteral("F"));
+    } else {
+        pdf.set_font(family, QString(), 9);
+    }
+    for (qsizetype c = 0; c < row.size(); ++c) {
+        const double x = 15 + double(c) * column_width;
+        pdf.rect(x, top, column_width, kTableRowHeight, QStringLiteral("D"));
+        // The text sits 2 in from the left and 1 down, hence a cell 4 narrower than the column
+        // and 6 high within the 8 of the box.
+        pdf.set_xy(x + 2, top + kTableTextInset);
+        pdf.cell(column_width - 4, 6, cut_with_ellipsis(row[c], 20));
+    }
+    pdf.ln(kTableRowHeight);
+}
+
 } // namespace
 
 // Counts code points, not UTF-16 units: a letter followed by one surrogate pair has size 3 but
@@ -96,11 +254,10 @@
         qsizetype i = 0;
         while (i < lines.size()) {
             const QString line = lines[i].trimmed();
-            // Blank lines add a small gap in normal text. Inside a fence they are dropped, so
-            // code_lines holds only non-blank lines, which the height of the code box relies on.
+            // Blank lines add a small gap in normal text. Inside a fence they are dropped.
             if (line.isEmpty()) {
                 if (!in_code_block)
-                    pdf.ln(3);
+                    pdf.ln(kBlankLineGap);
                 ++i;
                 continue;
             }
@@ -123,11 +280,9 @@
                 ++i;
                 continue;
             }
-            // A table needs two pipes in this line and a pipe plus "---" in the next. If the
-            // collector still finds no rows, because this line is itself a separator, it is drawn
+            // If the collector finds no rows, because this line is itself a separator, it is drawn
             // like any other line.
-            if (line.count(QLatin1Char('|')) >= 2 && i + 1 < lines.size() && lines[i + 1].contains(QLatin1Char('|'))
-                && lines[i + 1].contains(QLatin1String("---"))) {
+            if (starts_table(lines, i)) {
                 if (const auto table = _collect_table_data(lines, i)) {
                     _render_table(pdf, table->rows);
                     // The collector has consumed at least the current line, so this index lies
@@ -136,6 +291,9 @@
                     continue;
                 }
             }
+            // Checked here because render_line does not know what comes after the heading.
+            if (find_heading(line))
+                ensure_room(pdf, height_with_content(lines, i));
             render_line(pdf, line);
             ++i;
         }
@@ -170,20 +328,17 @@
     // Only style and size change from line to line. The family is the one chosen at setup, which
     // registers the regular, bold and italic styles requested below.
     const QString family = pdf.font_family();
-    for (const Heading &heading : kHeadings) {
-        const QLatin1String marker(heading.marker);
-        if (!line.startsWith(marker))
-            continue;
-        pdf.set_font(family, QStringLiteral("B"), heading.size);
-        const QString text = line.mid(marker.size());
+    if (const Heading *heading = find_heading(line)) {
+        pdf.set_font(family, QStringLiteral("B"), heading->size);
+        const QString text = line.mid(QLatin1String(heading->marker).size());
         try {
-            pdf.cell(0, heading.height, text, After::NextLine);
+            pdf.cell(0, heading->height, text, After::NextLine);
         } catch (const std::exception &) {
             // If this second attempt throws as well, the exception leaves render_line and ends the
             // main loop in its fallback.
-            pdf.cell(0, heading.height, _convert_to_safe_text(text), After::NextLine);
-        }
-        pdf.ln(heading.after);
+            pdf.cell(0, heading->height, _convert_to_safe_text(text), After::NextLine);
+        }
+        pdf.ln(heading->after);
         return;
     }
     if (line.startsWith(QLatin1String("- ")) || line.startsWith(QLatin1String("* "))) {
@@ -201,6 +356,8 @@
         pdf.ln(2);
     } else if (line.startsWith(QLatin1String("---")) || line.startsWith(QLatin1String("***"))) {
         pdf.ln(3);
+        // A rule has no height of its own; it moves on only when it would lie in the bottom margin.
+        ensure_room(pdf, 0);
         // Runs from 20 to 190, which leaves equal space at both sides of an A4 page 210 mm wide.
         pdf.line(20, pdf.get_y(), 190, pdf.get_y());
         pdf.ln(3);
@@ -220,7 +377,6 @@
     const QString tag = QStringLiteral("_render_code_block");
     try {
         pdf.ln(2);
-        const double top = pdf.get_y();
         const QString family = pdf.font_family();
         bool font_set = false;
         if (!is_builtin(family)) {
@@ -234,38 +390,31 @@
         if (!font_set)
             pdf.set_font(QLatin1String(PdfDocument::builtin_family), QString(), 9);
 
-        // Five units for each line, matching the ln(5) below, plus four of padding: three lines
-        // give 19.
-        const double height = code_lines.size() * 5.0 + 4.0;
-        pdf.rect(15, top, 180, height, QStringLiteral("D"));
-        pdf.set_fill_color(248, 249, 250);
-        pdf.rect(15, top, 180, height, QStringLiteral("F"));
-        // The outline follows the fill, which would otherwise cover the inner half of its stroke.
-        pdf.rect(15, top, 180, height, QStringLiteral("D"));
-        pdf.set_text_color(0, 0, 0);
-
-        int count = 0;
+        // Blank lines are not drawn, so they must not count towards the height of a box either.
+        QStringList drawn;
         for (const QString &line : code_lines) {
-            if (line.trimmed().isEmpty())
-                continue;
-            const QString text = cut_with_ellipsis(line, 60);
-            try {
-                pdf.cell(170, 5, text);
-            } catch (const std::exception &) {
-                // Three steps for each line: the text itself, its ASCII form, then a fixed
-                // placeholder. Only a failure of the placeholder abandons the block and leads to
-                // the outer catch.
-                try {
-                    pdf.cell(170, 5, _convert_to_safe_text(text));
-                } catch (const std::exception &) {
-                    pdf.cell(170, 5, QStringLiteral("[Code]"));
-                }
-            }
-            pdf.ln(5);
-            ++count;
-        }
+            if (!line.trimmed().isEmpty())
+                drawn.append(line);
+        }
+
+        // Each page gets a box of its own around the lines that fit on it. The body runs once even
+        // without lines, so an empty block still shows as an empty box.
+        ensure_room(pdf, code_box_height(qMin<qsizetype>(drawn.size(), 1)));
+        qsizetype next = 0;
+        do {
+            // At least one line is taken each time, so the loop always moves forward.
+            const qsizetype fitting =
+                qMax<qsizetype>(1, qsizetype((room_left(pdf) - kCodePadding) / kCodeLineHeight));
+            const QStringList part = drawn.mid(next, fitting);
+            draw_code_box(pdf, part.size());
+            for (const QString &line : part)
+                draw_code_line(pdf, line);
+            next += part.size();
+            if (next < drawn.size())
+                pdf.add_page();
+        } while (next < drawn.size());
         pdf.ln(2);
-        console::log(tag, QStringLiteral("Rendered %1 code lines").arg(count));
+        console::log(tag, QStringLiteral("Rendered %1 code lines").arg(drawn.size()));
     } catch (const std::exception &e) {
         console::log(tag, QStringLiteral("Error rendering code block: %1").arg(describe(e)));
         try {
@@ -329,29 +478,19 @@
     const qsizetype columns = table_data.first().size();
     try {
         const double column_width = 180.0 / double(columns);
-        const QString family = pdf.font_family();
-        pdf.ln(2);
-        for (qsizetype r = 0; r < table_data.size(); ++r) {
-            // Kept because drawing a cell moves the cursor; each cell in the row is positioned
-            // from this value.
-            const double top = pdf.get_y();
-            if (r == 0) {
-                pdf.set_font(family, QStringLiteral("B"), 10);
-                pdf.set_fill_color(242, 242, 242);
-                pdf.rect(15, top, 180, 8, QStringLiteral("F"));
-            } else {
-                pdf.set_font(family, QString(), 9);
-            }
-            const QStringList &row = table_data[r];
-            for (qsizetype c = 0; c < row.size(); ++c) {
-                const double x = 15 + double(c) * column_width;
-                pdf.rect(x, top, column_width, 8, QStringLiteral("D"));
-                // The text sits 2 in from the left and 1 down, hence a cell 4 narrower than the
-                // column and 6 high within the 8 of the box.
-                pdf.set_xy(x + 2, top + 1);
-                pdf.cell(column_width - 4, 6, cut_with_ellipsis(row[c], 20));
-            }
-            pdf.ln(8);
+        const QStringList &header = table_data.first();
+        pdf.ln(kBlockGap);
+        // The header moves to the next page together with the first row below it.
+        ensure_room(pdf, table_data.size() > 1 ? kTableRowStep + kTableRowHeight : kTableRowHeight);
+        draw_table_row(pdf, header, column_width, true);
+        for (qsizetype r = 1; r < table_data.size(); ++r) {
+            // A page that continues the table begins with the header again, so its columns can be
+            // read without turning back.
+            if (room_left(pdf) < kTableRowHeight) {
+                pdf.add_page();
+                draw_table_row(pdf, header, column_width, true);
+            }
+            draw_table_row(pdf, table_data[r], column_width, false);
         }
         pdf.ln(2);
         console::log(tag, QStringLiteral("Rendered table with %1 rows and %2 columns").arg(table_data.size()).arg(columns));
@@ -522,7 +661,8 @@
     // anything is drawn. The renderer handles its own standard exceptions, so a problem in the
     // content still leads to a saved file, while an error from output reaches the caller.
     pdf.set_margins(10, 10, 10);
-    pdf.set_auto_page_break(true, 20);
+    // The renderer measures the room left on a page against the same margin.
+    pdf.set_auto_page_break(true, kBottomMargin);
     pdf.add_page();
     const QString font_name = setup_pdf_text_font(pdf, options);
     MarkdownPdfRenderer renderer;
